The settings test says that a reported value outside a setting's bounds is taken as the fallback, but the value it checks has already been through a write, so no such value ever arrives. I want the table walk to cover a unit that really reports a value just outside the bounds. The program should read it as the fallback, a write that leaves the setting alone should send it back unchanged, and the parameter dialog should keep it until another item is chosen. Otherwise a write could silently change settings nobody touched.

The weak spot is the last check in the walk over both firmware layouts. Its comment says that the program takes a reported value outside the row's bounds as the fallback, yet the expectation is `Kept(row, expected)`. The line just above it shows that `expected` is what the payload carries after a write, so it is probably a value that has already been brought within the bounds.

If that holds, applying `Kept` a second time changes nothing, and `BoundedSettings` is only asked about values it has no reason to replace. A version of `BoundedSettings` that returned its argument untouched would pass this check. The comment describes a case that the loop does not produce, which is worse than having no comment, because it tells a maintainer that the case is covered.

The alarm hour shows it. Its wire row has bounds 0 to 23 and a fallback of 6. If the walk chooses 24, the write should already turn it into 6, the unit then reports 6, and the present check compares 6 with `Kept(row, 6)`, which is also 6. The number 24 never reaches `BoundedSettings` in a reported record.

The cause is the route the value takes. It starts as a choice, and choices are bounded on the way out. To get an outside value into a reported record, the simulated unit has to hold it from the start. I therefore set the unit's own parameter directly and read its reply through `ReportedBy`, which the test already uses, so the reply text and the parser stay part of what is tested.

I considered setting the field with `SetRecordValue` on a plain record. That would be shorter, but it skips the reply, and a unit's reply is where such a value comes from. The parser keeps the unit's bytes in `m_ReportedParams` before any replacement, so the first thing to assert is that the record holds exactly the value the unit was given.

The candidate values come from the row itself: one above `high`, and one below `low` when `low` is greater than 0. A row whose `low` is 0 gets no lower candidate, because minus one is not something its unsigned field can hold. Rows without bounds give an empty list, so the loops pass over them. For the camera speed limit, with bounds 50 to 250, this gives 49 and 251.

Reading is only half of the contract. `DeviceSettings` carries the reported record so that a setting which still holds the reported value goes back as the unit's own bytes, whatever its bounds. This is the promise that protects a user who changes one setting on a unit with an odd value in another. The new case therefore encodes the settings unchanged and expects the outside value in the payload.

It then changes the function type to 2 and encodes again. The payload must carry 2 for the function type and still the outside value for the row under test. The function type suits this role because its row has no bounds and both layouts have it, so it can never be the row being walked at that moment. Without this step, an encoder that copied the record only when nothing at all had changed would go unnoticed.

The opposite mistake is also possible: an encoder could let any outside value through once a record is attached. So the case finally chooses `row.high + 2`, which differs from both candidates, and expects the fallback. For the alarm hour with 24 reported, the new lines expect 24 in the record, 6 after `BoundedSettings`, 24 in the payload when it is left alone, and 6 once 25 is chosen.

Both layouts are walked, but a setting the legacy firmware lacks is skipped there, since its reply cannot carry the value. The expectations are otherwise the same for the two layouts, so the `legacy` flag goes into the trace along with the setting's name and the value. A failure then points at one row, one layout and one number.

The dialog is the other place where an untouched value could be lost. Its rows differ in one respect: where `listGainsReported` is set, the reported value joins the list and is selected, and elsewhere the box opens with no selection. The test follows that flag instead of naming settings. An AM speed limit of 29 must be the selected item, while an alarm hour of 24 must give a selection of -1.

In both situations OK must be accepted and the settings must send the reported value. A second dialog over the same record then selects the item that stands for the fallback and expects that value to be sent: 30 for the AM speed limit and 6 for the alarm hour. I use a fresh model for this so that the result does not depend on what the first OK stored. The item is looked up by its value, because a joined item may shift the indexes.

All of this relies on the fallback being a sensible value itself. If a row's fallback lay outside its own bounds, a replaced value would be just as wrong as the reported one. I pin that in the walk that checks each row's place, next to the check on the record field and the payload form. It also lets the old `BoundedSettings` check expect plain `expected`, with a comment that says what it really covers, and this loses no strictness.

Encoding settings and reading one value out of the payload is needed several times in the new cases, so it becomes a small helper, and so does building a unit with one given value. I leave the existing payload code in the other cases as it is, because rewriting it would not strengthen any check. The opening comment gains a sentence on outside values, since it summarises what the walks cover.

@@ -1,6 +1,8 @@
 // The settings' two tables walked row by row: every setting has its place on the wire, on the
 // page, in the dialog and on the command line; every value a row keeps goes to the unit and comes
-// back in both firmware layouts, and every item and option stands for the wire value it names.
+// back in both firmware layouts, and every item and option stands for the wire value it names. A
+// value the unit reports outside a row's bounds reads as the fallback, yet goes back as it is until
+// another is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,37 @@
     parser->ParseBuffer(reply.data(), static_cast<int>(reply.size()));
     EXPECT_TRUE(parser->m_cmd108.m_hReplyEvent.IsSet()) << reply;
     return parser->m_cmd108.m_ReportedParams;
+}
+
+// The values next to a row's bounds that no write keeps but a unit can still report; its record
+// holds no negative number. None for a row without bounds.
+std::vector<int> OutsideBounds(const SettingWire& row)
+{
+    std::vector<int> values;
+    if (row.bounded) {
+        if (row.low > 0) {
+            values.push_back(row.low - 1);
+        }
+        values.push_back(row.high + 1);
+    }
+    return values;
+}
+
+// The parameter reply of a unit that holds the value, whatever the row's bounds.
+CDeviceParams ReportedWith(const SettingWire& row, int value, bool legacy)
+{
+    vsim::SimConfig unit;
+    unit.legacy = legacy;
+    unit.params.*row.value = value;
+    return ReportedBy(unit);
+}
+
+// The row's value in the payload that a write of the settings sends.
+int SentValue(const SettingWire& row, const DeviceSettings& settings, bool legacy)
+{
+    std::uint8_t payload[kDeviceSettingsPayloadSize];
+    EncodeDeviceSettings(settings, legacy, payload);
+    return PayloadValue(row, payload);
 }
 
 TEST(DeviceSettingTable, EverySettingHasItsOwnPlaceOnTheWireThePageTheDialogAndTheCommandLine)
@@ -83,6 +116,10 @@
                   1);
         EXPECT_NE(wire.byte == nullptr, wire.word == nullptr) << "one field of the record";
         EXPECT_EQ(wire.word != nullptr, wire.form == PayloadForm::BigEndian16);
+        if (wire.bounded) {
+            EXPECT_GE(wire.fallback, wire.low) << "the fallback is within the bounds";
+            EXPECT_LE(wire.fallback, wire.high) << "the fallback is within the bounds";
+        }
         const std::size_t width = wire.form == PayloadForm::BigEndian16 ? 2 : 1;
         for (std::size_t at = wire.payloadOffset; at < wire.payloadOffset + width; ++at) {
             EXPECT_GE(at, kDeviceIdPayloadSlot);
@@ -172,8 +209,36 @@
                 std::uint8_t again[kDeviceSettingsPayloadSize];
                 EncodeDeviceSettings(SettingsFromRecord(reported, ""), legacy, again);
                 EXPECT_EQ(PayloadValue(row, again), expected);
-                // The program takes a reported value outside the row's bounds as the fallback.
-                EXPECT_EQ(RecordValue(row, BoundedSettings(reported, legacy)), Kept(row, expected));
+                // What a write kept is within the row's bounds: the program takes it as reported.
+                EXPECT_EQ(RecordValue(row, BoundedSettings(reported, legacy)), expected);
+            }
+        }
+    }
+}
+
+TEST(DeviceSettingTable, AReportedValueOutsideTheBoundsReadsAsTheFallbackAndGoesBackAsItIs)
+{
+    for (const SettingWire& row : SettingWires()) {
+        for (const bool legacy : {false, true}) {
+            if (legacy && !row.legacyHasIt) {
+                continue;
+            }
+            for (const int value : OutsideBounds(row)) {
+                SCOPED_TRACE(std::string(Name(row.id)) + (legacy ? ", legacy " : ", ") + std::to_string(value));
+                const CDeviceParams reported = ReportedWith(row, value, legacy);
+                EXPECT_EQ(RecordValue(row, reported), value);
+                EXPECT_EQ(RecordValue(row, BoundedSettings(reported, legacy)), row.fallback);
+
+                // Left alone it goes back as the unit has it, also when another setting is chosen.
+                DeviceSettings settings = SettingsFromRecord(reported, "");
+                EXPECT_EQ(SentValue(row, settings, legacy), value);
+                settings.functionType = 2;
+                EXPECT_EQ(SentValue(WireOf(SettingId::FunctionType), settings, legacy), 2);
+                EXPECT_EQ(SentValue(row, settings, legacy), value);
+
+                // Any other value is a choice, which a write keeps within the bounds.
+                settings.*row.value = row.high + 2;
+                EXPECT_EQ(SentValue(row, settings, legacy), row.fallback);
             }
         }
     }
@@ -223,6 +288,39 @@
     }
 }
 
+TEST(DeviceSettingTable, TheDialogKeepsAReportedValueOutsideTheBoundsUntilAnotherItemIsChosen)
+{
+    for (const SettingRow& row : SettingRows()) {
+        const SettingWire& wire = WireOf(row.id);
+        for (const int value : OutsideBounds(wire)) {
+            SCOPED_TRACE(std::string(Name(row.id)) + ", " + std::to_string(value));
+            const CDeviceParams reported = ReportedWith(wire, value, false);
+
+            // The value joins the list where the row says so; elsewhere no item is selected.
+            ConfigSettingModel untouched(reported, UnitTextOf(""), false);
+            const int selected = untouched.Selected(row.box);
+            if (row.listGainsReported) {
+                ASSERT_GE(selected, 0);
+                EXPECT_EQ(untouched.Items(row.box).at(static_cast<std::size_t>(selected)).value, value);
+            } else {
+                EXPECT_EQ(selected, -1);
+            }
+            EXPECT_FALSE(untouched.Ok().has_value());
+            EXPECT_EQ(SentValue(wire, untouched.Settings(), false), value);
+
+            ConfigSettingModel chosen(reported, UnitTextOf(""), false);
+            const std::vector<SettingItem>& items = chosen.Items(row.box);
+            const auto fallback = std::find_if(items.begin(), items.end(), [&wire](const SettingItem& item) {
+                return item.value == wire.fallback;
+            });
+            ASSERT_TRUE(fallback != items.end()) << "the list offers the fallback";
+            chosen.Select(row.box, static_cast<int>(fallback - items.begin()));
+            EXPECT_FALSE(chosen.Ok().has_value());
+            EXPECT_EQ(SentValue(wire, chosen.Settings(), false), wire.fallback);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
